In a long AVI recording made of several RIFF parts, the main header counts only the frames of the first part. The full count comes from the OpenDML header, and some files leave that header out or store 0 in it. The clip then looks much shorter than it is, although the first video stream's OpenDML super index still holds a frame count for every part. When the OpenDML total is missing or 0, report the super index total as the OpenDML total, provided the index is complete and credible and shows more frames than the main header. The documented bound on bytes read must still hold.

The walk in read() fills odmlTotalFrames in one place: the kDmlh branch, which reads four bytes and stores them as they are. If a file has no dmlh chunk, the optional stays empty. If the chunk is there but its writer never came back to fill it in, the optional holds 0. In both cases the result carries no usable total for the whole file.

That matters because the main header is no substitute. Its totalFrames covers the first RIFF part only in a file over 1 GiB. The probe takes its headers from readFile(), and it probably falls back to that smaller number when the OpenDML total is unusable. A long capture would then be treated as if it ended with its first part.

The missing information is often in the same header area. In an OpenDML file, a stream's strl list can hold an indx chunk, the super index, with one 16-byte entry per part. Each entry gives the offset of that part's own index, its size, and its duration in stream ticks. For a video stream a tick is a frame, so the durations add up to the frame count of the file. The kDmlh branch and its neighbours are where the walk picks out chunks by id, so recognising indx belongs in the same chain of conditions.

I considered walking into the later RIFF parts and adding up what they say. That contradicts the way the reader works: the last condition in the chain treats the next RIFF as the point past the headers, and getting there means seeking across gigabytes of payload. The super index gives the same answer from data near the start of the file.

The walk cannot decide on the spot whether the index is needed, because dmlh normally sits in an odml list that follows the stream lists. So when the walk meets the index, I only remember where its data starts and how long it is, and I decide once the loop is over. A file with a good dmlh then costs no extra bytes and no extra device read, and its total stays the one it declares.

Only the first video stream's index is of use, since an audio stream's ticks are not frames. The condition therefore requires that the last stream appended is the one firstVideoStream() finds. That call returns -1 when there is no video stream, and with an empty list streams.size() - 1 is also -1, so the condition must check isEmpty() as well. Only the first indx chunk that qualifies is kept.

The byte bound needs care. kMaxBytes allows 12 bytes for the file head, plus 8 bytes of chunk header and a 56-byte record for each of kMaxChunks chunks. A super index with many entries is far longer than 56 bytes, so reading it inside the loop could break that bound in a file packed with header records. After the loop, the amount left is simply kMaxBytes - m_bytesRead. It is at least 56, because the walk read only the 8-byte header of the indx chunk itself. I take the smallest of that remainder, the chunk's own size and a limit of 1024 entries, which comes to 24 + 1024 * 16 = 16,408 bytes.

The read goes through readAt() like the others, so bytesRead and deviceReads stay honest. If the block that holds the index is still in the buffer, no device request is needed. If the walk has moved past that block, there is one more request, and only for a file whose dmlh is missing or 0. I prefer a single read to fetching the 24-byte head first and the entries second, because each request can be a round trip on a network share.

A total that I add up myself deserves more suspicion than one the file declares, so the decoding helper returns nothing unless the whole index makes sense. The record must have four 32-bit words per entry and index type 0, which marks an index of indexes; the same chunk id can also hold a plain chunk index. Every entry in use must lie within the bytes read, since a partial sum would just be another wrong count. The sum is kept in 64 bits and refused if it does not fit the quint32 field.

The entries themselves are checked too. Each offset must be greater than the one before it and must lie inside the file. The comparison starts from 0, so an entry with offset 0 is refused without a separate test. A file cut short in copying has entries that point past its end, and its index is then ignored instead of promising frames that are gone. A duration of 0 means the writer did not record the length of that part, so no total can be trusted there either.

Take a file whose main header gives 18,000 frames and which has no dmlh. Its video index has three entries with durations 18,000, 18,000 and 4,500, and their ascending offsets all lie inside the file. Today odmlTotalFrames comes back empty. With the index used, the three entries need 24 + 48 = 72 bytes, the sum is 40,500, and because that exceeds 18,000, odmlTotalFrames becomes 40,500. If the indx chunk held only 56 bytes of data while still claiming three entries, (56 - 24) / 16 gives room for two, so the helper returns nothing and the optional stays empty as it does now.

The total is only taken when it exceeds the main header's count. For a file with one part and 9,000 frames in both places, the index says nothing new, so an absent odmlTotalFrames stays absent and a stored 0 stays 0. This keeps the change in results to the files that need it, including an unfinished capture whose main header still says 0 frames while its index already has an entry. I also require haveMainHeader, because without an avih there is no count to compare with and the status is NoMainHeader anyway.

Nothing has to change in the interface. The result uses the existing optional field, so a caller that already prefers the OpenDML total benefits as it is. I still have to check how the probe weighs that field against the main header, but a larger non-zero total is what the field is meant to carry. The comment at the top of the source describes where the frame count comes from, so it needs a sentence about the fallback.

Tests should pin down the three-part example with dmlh absent and again with dmlh stored as 0, and show that a non-zero dmlh wins over a differing index. Further cases are an index that claims more entries than it holds, one with an offset past the end of the file, one with a zero duration, and one that belongs to an audio stream; none of these may alter odmlTotalFrames. A last case should fill the walk with full-size header records and give it a long index, and check that bytesRead stays within kMaxBytes.

@@ -3,8 +3,10 @@
  * RIFF chunk tree from offset 12 with a stack of open lists, entering only hdrl, strl and odml
  * lists, and stops at the top-level movi list, the idx1 index or a following RIFF part. On the way
  * it takes the first main header, one stream header per strl list with the strf format and vprp
- * properties that follow it, and the OpenDML total frame count. Every read goes through readAt(),
- * which serves it from one block buffer and counts bytes and device reads for the result.
+ * properties that follow it, and the OpenDML total frame count. When no dmlh gives that count, it
+ * is added up after the walk from the super index of the first video stream. Every read goes
+ * through readAt(), which serves it from one block buffer and counts bytes and device reads for
+ * the result.
  * readWaveFormat() separately finds a WAVE file's fmt chunk, and soundFormat() decodes the audio
  * format for both paths.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace lintaro {
 
@@ -31,6 +35,7 @@
 constexpr quint32 kAvih = fourCc("avih");
 constexpr quint32 kStrh = fourCc("strh");
 constexpr quint32 kDmlh = fourCc("dmlh");
+constexpr quint32 kIndx = fourCc("indx");
 constexpr quint32 kIdx1 = fourCc("idx1");
 constexpr quint32 kStrf = fourCc("strf");
 constexpr quint32 kVprp = fourCc("vprp");
@@ -47,6 +52,16 @@
 constexpr qsizetype kMainHeaderNeeded = 28; // up to and with dwStreams
 constexpr qsizetype kStreamHeaderSize = 56;
 
+// An OpenDML super index: a fixed head, then one entry for each part of the file, which holds the
+// 64-bit offset of that part's own index, its size and its duration in stream ticks.
+constexpr qsizetype kSuperIndexHeadSize = 24;
+constexpr qsizetype kSuperIndexEntrySize = 16;
+constexpr quint8 kIndexOfIndexes = 0; // bIndexType; a plain chunk index has another value
+// A part usually holds 1 GiB or more, so this is room for a file of about 1 TiB.
+constexpr qint64 kMaxSuperIndexEntries = 1024;
+constexpr qint64 kMaxSuperIndexSize
+    = kSuperIndexHeadSize + kMaxSuperIndexEntries * kSuperIndexEntrySize;
+
 // Little-endian 32-bit value at offset; 0 past the end of the bytes read.
 quint32 le32(const char *bytes, qsizetype size, qsizetype offset)
 {
@@ -79,6 +94,58 @@
 bool isHeaderList(quint32 type)
 {
     return type == kHdrl || type == kStrl || type == kOdml;
+}
+
+// Where the walk met the super index, which is read only when the walk ends without a dmlh count.
+struct IndexPlace
+{
+    qint64 start = 0; // first byte of the chunk's data
+    qint64 size = 0;  // as far as its list holds it
+};
+
+// Little-endian 64-bit value at offset; 0 when its bytes were not all read.
+quint64 le64(const char *bytes, qsizetype size, qsizetype offset)
+{
+    if (offset < 0 || offset + 8 > size)
+        return 0;
+    return quint64(le32(bytes, size, offset)) | quint64(le32(bytes, size, offset + 4)) << 32;
+}
+
+// The frames of all parts of the file, added up from a video stream's super index. Nothing when
+// the record is of another kind, is not held whole or has an entry that cannot be right: a sum
+// over some of the parts would be one more wrong count.
+std::optional<quint32> superIndexFrames(const char *bytes, qsizetype size, qint64 fileSize)
+{
+    if (size < kSuperIndexHeadSize)
+        return std::nullopt;
+    // The entry size is stored in 32-bit words.
+    if (qsizetype(le16(bytes, size, 0)) * 4 != kSuperIndexEntrySize
+        || quint8(bytes[3]) != kIndexOfIndexes)
+        return std::nullopt;
+    // Writers reserve more entries than they fill; this counts the filled ones.
+    const qint64 entries = le32(bytes, size, 4);
+    if (entries == 0 || entries > (size - kSuperIndexHeadSize) / kSuperIndexEntrySize)
+        return std::nullopt;
+
+    quint64 frames = 0;
+    quint64 previousOffset = 0;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = kSuperIndexHeadSize + i * kSuperIndexEntrySize;
+        const quint64 partOffset = le64(bytes, size, entry);
+        const quint32 duration = le32(bytes, size, entry + 12);
+        // The parts follow one another, so their offsets rise. An offset past the end means that
+        // the file was cut short.
+        if (partOffset <= previousOffset || partOffset >= quint64(fileSize))
+            return std::nullopt;
+        // The writer did not record how long this part is.
+        if (duration == 0)
+            return std::nullopt;
+        previousOffset = partOffset;
+        frames += duration;
+    }
+    if (frames > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(frames);
 }
 
 } // namespace
@@ -158,6 +225,7 @@
     stack[0] = {riffEnd, riffEnd, kAvi, false};
     qint64 pos = 12;
     bool haveMainHeader = false;
+    std::optional<IndexPlace> superIndex; // of the first video stream
     bool done = false;
 
     while (depth > 0 && !done && result.chunksVisited < kMaxChunks) {
@@ -260,6 +328,11 @@
                 // without overflow.
                 stream.height = height < 0 ? quint32(-qint64(height)) : quint32(height);
             }
+        } else if (id == kIndx && container.type == kStrl && container.sawStreamHeader && !superIndex
+            && !result.headers.streams.isEmpty()
+            && result.headers.firstVideoStream() == result.headers.streams.size() - 1) {
+            // Only its place is kept: the dmlh that makes it needless comes after the stream lists.
+            superIndex = IndexPlace{dataStart, available};
         } else if (id == kDmlh && !result.headers.odmlTotalFrames && container.type != kStrl) {
             std::array<char, 4> bytes{};
             if (readAt(dataStart, bytes.data(), std::min<qint64>(available, 4)) == 4)
@@ -269,6 +342,20 @@
             continue;
         }
         pos = next;
+    }
+
+    // Some files have no dmlh, or one still at 0, while the main header counts the first part only.
+    if (haveMainHeader && superIndex && result.headers.odmlTotalFrames.value_or(0) == 0) {
+        // The index may take what the walk left of kMaxBytes. That is at least one 56-byte record,
+        // because the walk read nothing but the header of the index chunk.
+        const qint64 wanted
+            = std::min({superIndex->size, kMaxSuperIndexSize, kMaxBytes - m_bytesRead});
+        QByteArray bytes(qsizetype(wanted), '\0');
+        const qsizetype got = readAt(superIndex->start, bytes.data(), bytes.size());
+        const std::optional<quint32> frames = superIndexFrames(bytes.constData(), got, fileSize);
+        // In a file of one part the index repeats the main header's count and adds nothing.
+        if (frames && *frames > result.headers.totalFrames)
+            result.headers.odmlTotalFrames = frames;
     }
 
     result.status = haveMainHeader ? Status::Ok : Status::NoMainHeader;
